When a codec library does not load, the operator gets one error text and no view of the search behind it. It stays hidden which candidate files were missing, which could not be examined, why fallback paths were refused, and which file was finally opened. That makes a wrong installation hard to tell from a broken library.

Setting the environment variable TOLVEN_LIB_PROTOKOLL to a non-empty value should write the examined candidates, each load with its result, and missing symbols to standard error. Without it nothing extra is written. Returned paths and thrown errors stay the same either way.

The weakness is that this code learns a good deal while it looks for a library and then drops most of it. `lib_waehlen` asks `std::filesystem::exists` about each candidate and moves on silently when the answer is false. The `std::error_code` it passes is filled when a path cannot be examined, but nobody reads it. A folder without access rights and a file that was never installed therefore look the same: both end in the bare file name.

The same happens one step later. `erste_ladbare` stores only the first `Ladefehler` and rethrows it when no path works. That is right for the caller, because the first path is the file the program asked for. The reasons for the other paths are lost, though, and codec2 does pass several names this way. If the fallback exists but has a missing dependency, that reason never appears anywhere.

I do not want to solve this by making the exception text longer. The constructor uses the loader's message both as `what()` and as `grund()`, and the opus code builds its own sentence around `grund()`. Adding the search history there would change texts that operators see, and tests may compare them. A separate diagnostic output leaves `Ladefehler` alone.

The output also should not be on all the time. The programs are meant to start on machines without the codec libraries, so a failed load can be an ordinary situation and should not fill standard error on every start. I therefore make it depend on an environment variable, `TOLVEN_LIB_PROTOKOLL`. Unset or empty means silent, and any other value switches it on, including `0`. This also needs no new parameter and no new declaration for callers.

A small helper, `protokoll`, returns a pointer to `std::cerr` or `nullptr`. Returning the stream rather than accepting a finished string has a concrete benefit: the text, including the `als_utf8` conversion of a candidate, is produced only when someone wants it. With a string parameter the conversion would run for missing candidates even in the silent case, and `lib_waehlen` would do extra work there that could fail. I choose `std::cerr` over `std::clog` because it flushes after each output, so the lines already written survive if a library crashes the process while it is being loaded.

In the constructor I report both outcomes. The failure line contains the requested path and the loader's reason. The two can differ, because a loader may name a missing dependency rather than the file that was requested. The success line matters as well, since it tells which of several paths was accepted. In `_adresse` I report the symbol name together with `pfad_` and the reason, because the exception carries no separate field for the symbol, and whether the loader's text names it probably depends on the platform.

Take `lib_waehlen` with `libx.so`, the bundle folder `/b` and the program folder `/p`, where only `/p/libx.so` exists. Today it returns `/p/libx.so` and says nothing about `/b`. With the variable set it returns the same path and writes `bibliothek: /b/libx.so: nicht vorhanden` followed by `bibliothek: /p/libx.so: gefunden`. If `/b` cannot be examined, the first line instead says `nicht lesbar` with the system's message in parentheses. If no candidate is found, a closing line says that the loader searches for `libx.so` itself, and an unknown program folder is mentioned just before it.

For `erste_ladbare` with `/nicht/da/erste.so` and `/nicht/da/zweite.so`, the error for `erste.so` is thrown today and the second reason disappears. The same error is thrown afterwards. Each path is probably tried by constructing a `Bibliothek`, so the constructor writes one line per path, and `erste_ladbare` adds only a summary: none of 2 paths could be loaded, and the error for `/nicht/da/erste.so` is the one reported. Logging the reason again in the loop would only double the lines.

I call `exists` once and keep the result in `vorhanden`, so the logged result and the returned path rest on the same check. The variable is read for every line instead of once per process. Loading is rare enough that the cost does not matter, and a test can switch the output on and off. Two platform points need checking: whether the Windows build treats the compiler's usual warning about `std::getenv` as an error, and whether a window program there needs standard error redirected before the lines can be read.

A test should capture standard error and pin three things. With the variable unset or empty, a failed search writes nothing. With it set, the missing bundle candidate and the found program candidate appear in that order. With two paths that cannot be loaded, both appear in the output while `pfad()` of the caught `Ladefehler` is still the first one.

@@ -4,12 +4,15 @@
  * name on demand. Each loader failure becomes a Ladefehler whose text, and whose reason, is the
  * loader's own message. erste_ladbare tries paths in order. _lib_pfad chains datei_fuer,
  * bundle_ordner, programm_ordner and lib_waehlen to turn one name per system into the path handed
- * to the loader.
+ * to the loader. With TOLVEN_LIB_PROTOKOLL set to a non-empty value, the search, each load and each
+ * missing symbol are written to standard error.
  */
 #include "stimme/bibliothek.hpp"
 
 #include "stimme/lader.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,14 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The stream for diagnostics, or nullptr while TOLVEN_LIB_PROTOKOLL is unset or empty. Callers
+// build their text only when there is a stream, so the silent case costs no conversions. cerr
+// flushes after each output, so the lines survive a library that crashes while it is loaded.
+std::ostream* protokoll() {
+    const char* wert = std::getenv("TOLVEN_LIB_PROTOKOLL");
+    return wert && *wert ? &std::cerr : nullptr;
+}
+
 }  // namespace
 
 Ladefehler::Ladefehler(const std::string& text, std::string pfad, std::string grund)
@@ -37,7 +48,14 @@
     handle_ = lader::oeffnen(pfad, grund);
     // The loader's message serves both as what() and as grund(), next to the path that was asked
     // for.
-    if (!handle_) throw Ladefehler(grund, pfad, grund);
+    if (!handle_) {
+        // The reason may name a missing dependency instead of the file that was asked for.
+        if (auto* aus = protokoll()) {
+            *aus << "bibliothek: nicht ladbar: " << pfad << " (" << grund << ")\n";
+        }
+        throw Ladefehler(grund, pfad, grund);
+    }
+    if (auto* aus = protokoll()) *aus << "bibliothek: geladen: " << pfad << '\n';
 }
 
 // Runs only after a constructor that did not throw, so handle_ is always an open handle here.
@@ -46,7 +64,13 @@
 void* Bibliothek::_adresse(const char* name) const {
     std::string grund;
     void* adresse = lader::adresse(handle_, name, grund);
-    if (!adresse) throw Ladefehler(grund, pfad_, grund);
+    if (!adresse) {
+        if (auto* aus = protokoll()) {
+            *aus << "bibliothek: Symbol " << name << " fehlt in " << pfad_ << " (" << grund
+                 << ")\n";
+        }
+        throw Ladefehler(grund, pfad_, grund);
+    }
     return adresse;
 }
 
@@ -61,7 +85,13 @@
             if (!erster) erster = fehler;
         }
     }
-    if (erster) throw *erster;
+    if (erster) {
+        if (auto* aus = protokoll()) {
+            *aus << "bibliothek: keiner von " << pfade.size()
+                 << " Pfaden ladbar, gemeldet wird der Fehler zu " << erster->pfad() << '\n';
+        }
+        throw *erster;
+    }
     // Reached only when the list of paths is empty.
     throw Ladefehler("keine Bibliothek angegeben", "", "keine Bibliothek angegeben");
 }
@@ -99,7 +129,22 @@
         // With an error_code, a path that cannot be examined counts as missing instead of
         // throwing.
         std::error_code fehler;
-        if (std::filesystem::exists(kandidat, fehler)) return als_utf8(kandidat);
+        const bool vorhanden = std::filesystem::exists(kandidat, fehler);
+        if (auto* aus = protokoll()) {
+            *aus << "bibliothek: " << als_utf8(kandidat) << ": ";
+            if (vorhanden) {
+                *aus << "gefunden\n";
+            } else if (fehler) {
+                *aus << "nicht lesbar (" << fehler.message() << ")\n";
+            } else {
+                *aus << "nicht vorhanden\n";
+            }
+        }
+        if (vorhanden) return als_utf8(kandidat);
+    }
+    if (auto* aus = protokoll()) {
+        if (!programm) *aus << "bibliothek: Programmordner unbekannt\n";
+        *aus << "bibliothek: kein Treffer, der Lader sucht selbst nach " << datei << '\n';
     }
     return std::string(datei);
 }
